The audio source tests check PlaybackTime while a looping clip wraps once, but the restart test and the one-shot test ask only whether the source is playing. A position that kept counting from an earlier Play, or that followed a one-shot, would go unnoticed. Please pin down the documented position for a plain clip up to and past its end, after a restart, beside one-shots, while muted or at volume zero, across switching off and on, over many loops, and with the time scale at zero. Callers should be able to rely on it in each of these cases.

PlaybackTime has a short contract in the component's header: seconds into the clip since Play, wrapped when looping, and 0 when the clip does not play. That sentence makes several promises, and each can break without affecting whether a sound is heard. The looping test covers the first wrap and the return to 0 after Stop. The restart test and the one-shot test step the clock through two other interesting situations, but they ask only IsPlaying.

The restart test shows the weakness well. It plays a 0.5 s clip, steps 0.4 s, calls Play again and steps another 0.4 s. At present the final question is whether the source still plays, and a restarted voice answers true. If Play started a new voice but left the recorded start time alone, PlaybackTime would answer about 0.8 for a clip that is only 0.5 s long, and the test would still pass.

With the position checked in the same test, that fault cannot hide. Before the second Play the position has to be near 0.4, directly after it near 0, and after the next 0.4 s near 0.4 again. A stale start time gives about 0.4 at the second check and about 0.8 at the third, so both fail. The existing IsPlaying check stays, because it guards the voice and the new checks guard the number.

The one-shot test has a similar blind spot. After 0.5 s the 0.2 s clip has ended while the 1 s one-shot is still sounding, so IsPlaying is true for the source as a whole. The header says that the position belongs to the clip, so it must be 0 at that moment. An implementation that tested the source's IsPlaying instead of the clip's own voice would report about 0.5 here. One extra check on the existing setup is enough to catch it.

That check covers a one-shot that outlasts the clip, but not one that starts alone or in the middle of the clip. A separate test therefore plays a one-shot before any Play and expects 0 while it sounds. It then starts a 1 s clip, lays another one-shot over it at 0.25 s, and expects the position to stay near 0.25. It should be near 0.5 a quarter of a second later, by which time the 0.1 s one-shot is over.

The looping test goes only as far as 0.5 s in a 0.4 s clip. Taking one clip length off the elapsed time gives 0.1 there, and so does a true remainder, so the two cannot be told apart. Stepping 2.1 s further brings the total to 2.6 s, which is six laps of 0.4 s plus 0.2 s. The remainder is 0.2, while a single subtraction gives 2.2. I choose 2.1 and not 2.0 because 2.0 s is exactly five laps and would give 0.1 again, which a frozen position would also show.

A clip that does not loop deserves its own case, because there the position must not wrap and must drop to 0 at the end. With a 0.5 s clip I expect about 0.4 after 0.4 s, and 0 once another 0.2 s has taken the total past the end. Playing it again and stepping 0.1 s should then give about 0.1. This last step shows that a finished first run leaves nothing behind in the second.

Mute and volume zero matter because a muted source is documented to keep playing silently. If muting were ever changed to stop or hold the voice, the position would reveal it. The test mutes at 0.25 s, expects 0.5 after another quarter second, then unmutes, sets the volume to 0 and expects 0.75. The clip is 1 s long, so none of these readings comes near its end.

Switching off is documented to stop the source, so the position must be 0 while the object is inactive. It should also stay 0 after the object is switched on again without playOnAwake, since nothing has started the clip. I check this after a further 0.1 s, because an old start time that came back to life would have grown by then. With playOnAwake set, disabling and enabling the component should begin again near 0 and reach about 0.25 after a quarter second.

The last case is a paused game. The component's header notes that the clip's start is kept in real seconds, and frame time is a separate, scaled clock. With the time scale at 0, scaled time stands still while StepSeconds still advances, because it counts unscaled time. The position should therefore reach about 0.25. The test also checks that TimeSinceStart has not moved, since otherwise it could pass without any pause being in effect. It does not ask about IsPlaying, because which clock the silent backend uses is probably real time but would still have to be checked.

Tolerance needs some thought. StepSeconds runs whole frames until at least the requested time has passed, and the headless runner's frame is 1/60 s. A reading may therefore lie up to about 0.017 s beyond the requested time. The existing looping checks use 1e-3, which suits their quarter-second steps, and I leave them as they are. For the new readings I use one shared bound of 0.02 s, a little over one frame. It is far smaller than the differences the faults above would produce.

An alternative is a fixture helper that takes the expected position and performs the comparison. A failure inside it would point at the helper's line and not at the step that went wrong, unless every call added a trace. A named constant keeps each EXPECT_NEAR at the place where the clock was stepped. Where the contract promises a plain 0 because the clip is not playing, I use EXPECT_FLOAT_EQ, as the looping test already does after Stop.

I considered comparing the source with a voice started directly on the backend. AudioBackend can start, stop and query a voice and set its volume, but it has no notion of position, so the comparison would add setup without a second opinion. Working through AudioSource also keeps the tests at the level callers use. No production code has to change, since every expectation follows from the header's description.

Two small things follow. The tests now name platform::Time, so its header should be included directly and not reached through the world support header. The comment at the top lists what the file covers and should mention the position too. No existing check is dropped or loosened, and the new tests use the same silent clips and the same stepped clock, so they need neither a sound card nor a file from the store.

@@ -1,5 +1,6 @@
 // An audio source under the silent backend, through the frame loop: play, stop, loop, one-shots
-// over the clip, mute and volume, switching off, and playing on being switched on.
+// over the clip, mute and volume, switching off, playing on being switched on, and the position
+// in the clip through all of these.
 #include "platform/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "platform/assets/Template.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Time.h"
 #include "tests/support/World.h"
 
 namespace {
@@ -26,6 +28,10 @@
   return std::make_shared<AudioClip>(name, 1, rate, std::vector<int16_t>(static_cast<size_t>(seconds * rate)));
 }
 
+// How far a position may lie from the time asked of StepSeconds, which runs whole frames of
+// 1/60 s until at least that time has passed: a little over one frame.
+constexpr float kFrameSlack = 0.02f;
+
 class Sources : public testing::Test {
  protected:
   // The world must stay declared above the source: members are initialised in order, and the
@@ -62,11 +68,14 @@
   source->clip = Silence("step", 0.5f);
   source->Play();
   world.StepSeconds(0.4f);
+  EXPECT_NEAR(source->PlaybackTime(), 0.4f, kFrameSlack);
   // Were playback merely continued, the clip would end at 0.5 s and be silent after 0.8.
   // Restarted, it is 0.4 s into its second run.
   source->Play();
-  world.StepSeconds(0.4f);
-  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->PlaybackTime(), 0, kFrameSlack) << "Play goes back to the beginning at once";
+  world.StepSeconds(0.4f);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->PlaybackTime(), 0.4f, kFrameSlack) << "counted from the second Play";
 }
 
 TEST_F(Sources, LoopingClipPlaysUntilStopped) {
@@ -90,6 +99,7 @@
   // to 1.1 and end that too.
   world.StepSeconds(0.5f);
   EXPECT_TRUE(source->IsPlaying()) << "the clip ended, the one-shot still plays";
+  EXPECT_FLOAT_EQ(source->PlaybackTime(), 0) << "the position is the clip's, not the one-shot's";
   world.StepSeconds(0.6f);
   EXPECT_FALSE(source->IsPlaying());
 
@@ -140,10 +150,93 @@
   world.StepSeconds(0.25f);
   EXPECT_NEAR(source->PlaybackTime(), 0.25f, 1e-3);
   world.StepSeconds(0.25f);
-  // After 0.5 s in a 0.4 s loop the position is 0.5 - 0.4 = 0.1. Stop then puts it back to 0.
+  // After 0.5 s in a 0.4 s loop the position is 0.5 - 0.4 = 0.1.
   EXPECT_NEAR(source->PlaybackTime(), 0.1f, 1e-3);
-  source->Stop();
-  EXPECT_FLOAT_EQ(source->PlaybackTime(), 0);
+  // Another 2.1 s bring the total to 2.6: six whole laps (2.4 s) and 0.2 s. Taking off a single
+  // lap would leave 2.2.
+  world.StepSeconds(2.1f);
+  EXPECT_NEAR(source->PlaybackTime(), 0.2f, kFrameSlack);
+  // Stop puts it back to 0.
+  source->Stop();
+  EXPECT_FLOAT_EQ(source->PlaybackTime(), 0);
+}
+
+TEST_F(Sources, PlaybackTimeOfAPlainClipRunsToItsEndAndThenReadsZero) {
+  source->clip = Silence("step", 0.5f);
+  source->Play();
+  world.StepSeconds(0.4f);
+  EXPECT_NEAR(source->PlaybackTime(), 0.4f, kFrameSlack);
+  // 0.6 s in total is past the end; without looping there is no position any more.
+  world.StepSeconds(0.2f);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FLOAT_EQ(source->PlaybackTime(), 0);
+
+  // The finished run leaves nothing behind in the next one.
+  source->Play();
+  world.StepSeconds(0.1f);
+  EXPECT_NEAR(source->PlaybackTime(), 0.1f, kFrameSlack);
+}
+
+TEST_F(Sources, OneShotsDoNotMoveThePlaybackTime) {
+  source->clip = Silence("music", 1.0f);
+  source->PlayOneShot(Silence("click", 0.1f));
+  world.StepSeconds(0.05f);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FLOAT_EQ(source->PlaybackTime(), 0) << "only the one-shot plays, not the clip";
+
+  source->Play();
+  world.StepSeconds(0.25f);
+  source->PlayOneShot(Silence("click", 0.1f));
+  EXPECT_NEAR(source->PlaybackTime(), 0.25f, kFrameSlack);
+  // The one-shot ends within this quarter second; the clip's position goes on regardless.
+  world.StepSeconds(0.25f);
+  EXPECT_NEAR(source->PlaybackTime(), 0.5f, kFrameSlack);
+}
+
+TEST_F(Sources, PlaybackTimeCountsOnWhileMutedOrAtVolumeZero) {
+  source->clip = Silence("music", 1.0f);
+  source->Play();
+  world.StepSeconds(0.25f);
+  source->SetMute(true);
+  EXPECT_NEAR(source->PlaybackTime(), 0.25f, kFrameSlack);
+  world.StepSeconds(0.25f);
+  EXPECT_NEAR(source->PlaybackTime(), 0.5f, kFrameSlack);
+  source->SetMute(false);
+  source->SetVolume(0);
+  world.StepSeconds(0.25f);
+  EXPECT_NEAR(source->PlaybackTime(), 0.75f, kFrameSlack);
+}
+
+TEST_F(Sources, SwitchingOffClearsThePlaybackTimeAndPlayOnAwakeCountsAfresh) {
+  source->clip = Silence("music", 1.0f);
+  source->Play();
+  world.StepSeconds(0.4f);
+  source->GetSceneObject().SetActive(false);
+  EXPECT_FLOAT_EQ(source->PlaybackTime(), 0);
+  // Without playOnAwake nothing starts the clip again, so the position must not pick up from the
+  // old start either.
+  source->GetSceneObject().SetActive(true);
+  world.StepSeconds(0.1f);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FLOAT_EQ(source->PlaybackTime(), 0);
+
+  source->playOnAwake = true;
+  source->SetEnabled(false);
+  source->SetEnabled(true);
+  EXPECT_NEAR(source->PlaybackTime(), 0, kFrameSlack);
+  world.StepSeconds(0.25f);
+  EXPECT_NEAR(source->PlaybackTime(), 0.25f, kFrameSlack);
+}
+
+TEST_F(Sources, PlaybackTimeCountsOnWhileTheTimeScaleIsZero) {
+  source->clip = Silence("music", 1.0f);
+  platform::Time::SetTimeScale(0);
+  const float pausedAt = platform::Time::TimeSinceStart();
+  source->Play();
+  // StepSeconds counts unscaled time, so it advances although the scaled clock stands still.
+  world.StepSeconds(0.25f);
+  EXPECT_FLOAT_EQ(platform::Time::TimeSinceStart(), pausedAt);
+  EXPECT_NEAR(source->PlaybackTime(), 0.25f, kFrameSlack);
 }
 
 TEST_F(Sources, ASourceFromATemplatePlaysItsClipOnSwitchingOn) {
